When usiCommit() finds the staged values already in a storage file that another process wrote, it syncs that file while holding the lock that guards the whole store. Every other thread that reads or stages a setting then stands still until the disk answers, although a commit that writes lets them go on. Resolving the storage path before a write blocks them in the same way. Commits should do both without stalling other threads, with the same results and durability as today. A value staged during such a sync must stay staged for the next commit.

The comment on `lock` in `store_state` promises that the mutex is not held while a commit waits or writes, so that reading goes on. The same comment then admits an exception: content that this process did not write itself is made durable under the lock. That exception is the problem. `settle_unchanged()` is declared with `USI_REQUIRES(state.lock)` and calls `usi_sync_path()`, so the lock stays held for as long as the medium needs.

This path is not exotic. If two processes set the same key to the same value, the second one finds nothing to write, but it cannot know whether the first one got as far as its own fsync. It therefore has to sync once. On slow flash, or while other data is being flushed, that can take long, and every thread that needs anything guarded by `state.lock` waits for it.

There is a smaller case of the same kind in `open_storage_place()`. It calls `usi_place_open()` with the guard still in scope, so resolving links and opening the folder also happen under the lock. These are usually quick system calls, but they are disk work of a commit, and the fix for the sync gives me what I need to move them out as well.

I considered simply unlocking around `usi_sync_path()` inside `settle_unchanged()`. The function runs under a guard owned by its caller, so it would have to release a lock that it did not take, and the thread-safety annotations would no longer describe it honestly. The file already has a better pattern: `commit_plan` carries what a commit needs out of the state, and the write then runs without the lock. I extend that pattern to the unchanged case.

So `commit_plan` gets the storage path, and its `turn` and `sync` now have a meaning for both outcomes. A new `look_at_storage()` replaces `must_write()`: under the lock it refreshes the content, compares it with what is staged and fills in the plan. It returns 1 when the file must be written, 0 when the file holds everything, or a negative code. `usiCommit()` then decides what to do, with the lock released.

Using the path without the lock needs an argument, because `storage_path()` returns a pointer into the state. The calls that choose files take `commit_turn`, and `usiCommit()` holds it from its first line to its last. The other writer is the reading of the config file, which happens once, and by the time a plan has a path the options have been read successfully. The text behind the pointer therefore cannot change during the commit. I note this at `read_options()`, since that is where somebody could break it.

The second question is which staged changes to forget. Today `settle_unchanged()` calls `drop_changes(state.last_turn)`, which is right only because nobody can stage anything between the comparison and the drop. Once the lock is released for the sync, another thread can. Reading `last_turn` afterwards would discard a value that was never compared with the file. The turn therefore has to be taken during the look, as the writing path already does.

An example shows the difference. The storage file, written by another process, holds `volume=5`, and this process stages `volume` as `5`, which gets turn 1. Under the present lines a commit finds no difference, syncs under the lock and drops everything up to turn 1. A thread that wants to stage `volume` as `7` meanwhile waits for the whole sync, and its value is staged only afterwards.

Under the new lines the plan records turn 1 and the lock is released. The other thread stages `7` at once, which replaces the `5` and gets turn 2. When the sync ends, `drop_changes(1)` keeps the change with turn 2, so the next commit writes `volume=7`. With `last_turn` read after the sync, the limit would be 2 and the `7` would be lost silently.

The `durable` mark is the subtle part. If I set it after the sync, a reader may have refreshed `state.storage` in the meantime, and I would be marking content that the sync perhaps never covered. Comparing stamps would catch most such cases, but a stamp cannot always be relied on, which is why `usi_file` has its `current` field. I set the mark during the look instead, before the lock is released. Content that a reader takes in later replaces the marked content and should come without the mark, so success needs no further update.

Setting the mark early is safe because within this flow only a commit consults it, and commits take turns. If the sync fails, `settle_unchanged()` sets it back to false, which at worst costs one more sync. This rests on `usi_file_refresh()` clearing `durable` when it reads other content. The present code must already depend on that, since it checks the mark right after a refresh, but it still has to be checked in the implementation.

The failure cases keep their shape. If `usi_sync_path()` gives, for example, `-EIO`, the call returns that code, the values stay staged, and a later commit tries the sync again. With `sync=none`, or when the storage file does not exist, the plan asks for no sync and the changes are dropped straight away. When nothing is staged, the plan stays zeroed: no sync, and turn 0, which covers no change because the first one gets 1. I record that next to `last_turn`.

The look before the lock file is taken stays, because it spares the medium a lock file when there is nothing to write. The second look, with the lock file held, stays too, since another process may have committed the same values in between. In that case the sync still runs while other processes are kept out, as it does now; only the threads of this process are released. The order of errors also stays: first reading the store, then opening the place, then taking its lock.

A test should hold up the sync of an unchanged file written by somebody else and check that `usiGet()` returns in another thread meanwhile. A second one should stage a different value during that sync and check that the following commit writes it. A third should let the sync fail once, expect the negative code, and expect the next commit to sync again and return 0. Callers such as the tool and the settings code only use the returned code, so they need no change.

@@ -31,8 +31,8 @@
   /// for other processes and for the disk.
   usi_mutex commit_turn;
 
-  /// Guards everything below; not held while a commit waits or writes, so that reading goes on meanwhile. Content that
-  /// this process did not write itself is made durable under it, once.
+  /// Guards everything below; not held while a commit waits, syncs or writes, so that reading goes on
+  /// meanwhile.
   usi_mutex lock;
 
   // Where the files are.
@@ -50,7 +50,7 @@
   usi_change* changes USI_GUARDED_BY(lock) = nullptr;
   size_t change_count USI_GUARDED_BY(lock) = 0;
   size_t change_room USI_GUARDED_BY(lock) = 0;
-  uint64_t last_turn USI_GUARDED_BY(lock) = 0;
+  uint64_t last_turn USI_GUARDED_BY(lock) = 0;  ///< the first change gets 1, so that 0 covers none
 };
 
 // Threads may outlive exit().
@@ -101,7 +101,8 @@
   return 0;
 }
 
-/// Reads the config file, once.
+/// Reads the config file, once. From then on only calls that hold `commit_turn` change the paths in force, so
+/// that a commit may use one without `lock`.
 int read_options() USI_REQUIRES(state.lock) {
   if (state.options_read) return 0;
   usi_file config{};
@@ -174,42 +175,38 @@
 
 // Commits.
 
-/// Whether the newest storage file lacks something staged: 1, 0, or a negative code.
-int must_write() USI_REQUIRES(state.lock) {
+/// What a commit takes out of the state before it syncs or writes without the lock. `commit_plan plan{};`
+/// covers no change and asks for nothing.
+struct commit_plan {
+  const char* path;  ///< the storage file; the text stays the same while the commit has its turn
+  usi_text merged;   ///< the new content, if the file must be written
+  uint64_t turn;     ///< the newest change that is merged, or found in the file
+  bool sync;         ///< the content has yet to be made durable
+};
+
+/// Compares what is staged with the newest storage file: 1 when the file lacks something and must be
+/// written; 0 when it holds everything, for settle_unchanged(); or a negative code. Fills in the plan, except
+/// for the merged text.
+int look_at_storage(commit_plan* plan) USI_REQUIRES(state.lock) {
   const int code = refresh_storage();
   if (code < 0) return code;
-  return usi_text_differs(&state.storage.text, state.changes, state.change_count) ? 1 : 0;
-}
-
-/// Ends a commit that finds its values in the file. Whoever wrote them may have been killed before they were
-/// durable, so content that this process did not write is synced once; of unchanged files that writes
-/// nothing.
-int settle_unchanged() USI_REQUIRES(state.lock) {
-  if (!state.no_sync && state.storage.stamp.exists && !state.storage.durable) {
-    const int code = usi_sync_path(storage_path());
-    if (code < 0) return code;
-    state.storage.durable = true;
-  }
-  drop_changes(state.last_turn);
-  return 0;
-}
-
-/// What a commit takes out of the state before it writes without the lock.
-struct commit_plan {
-  usi_text merged;
-  uint64_t turn;  ///< the newest change that is merged
-  bool sync;
-};
-
-/// Merges what is staged into the newest content: 1 and the plan; 0 when there is nothing left to do; or a
-/// negative code.
-int plan_commit(commit_plan* plan) {
-  const usi_guard guard{state.lock};
-  int code = must_write();
-  if (code == 0) return settle_unchanged();
-  if (code < 0) return code;
+  plan->path = storage_path();
   plan->turn = state.last_turn;
   plan->sync = !state.no_sync;
+  if (usi_text_differs(&state.storage.text, state.changes, state.change_count)) return 1;
+  if (!state.storage.stamp.exists || state.storage.durable) plan->sync = false;
+  // Marked ahead of the sync: other content that a reader takes in meanwhile comes without the mark. Only
+  // commits look at it, and they take turns.
+  if (plan->sync) state.storage.durable = true;
+  return 0;
+}
+
+/// Merges what is staged into the newest content: 1 and the plan; 0 when the file holds it all, for
+/// settle_unchanged(); or a negative code.
+int plan_commit(commit_plan* plan) {
+  const usi_guard guard{state.lock};
+  int code = look_at_storage(plan);
+  if (code <= 0) return code;
   code = usi_text_merge(&state.storage.text, state.changes, state.change_count, &plan->merged);
   return code < 0 ? code : 1;
 }
@@ -229,16 +226,25 @@
   return 0;
 }
 
-/// Opens the place of the storage file if it must be written: 1; 0 when there is nothing to do; or a negative
-/// code. This look without the lock file spares the medium the creation of one.
-int open_storage_place(usi_place* place) {
-  const usi_guard guard{state.lock};
-  if (state.change_count == 0) return 0;
-  int code = must_write();
-  if (code == 0) return settle_unchanged();
-  if (code < 0) return code;
-  code = usi_place_open(place, storage_path());
-  return code < 0 ? code : 1;
+/// Ends a commit that finds its values in the file. Whoever wrote them may have been killed before they were
+/// durable, so content that this process did not write is synced once; of unchanged files that writes
+/// nothing. Reading and staging go on meanwhile; what is staged after the look stays staged.
+int settle_unchanged(const commit_plan& plan) {
+  const int code = plan.sync ? usi_sync_path(plan.path) : 0;
+  const usi_guard guard{state.lock};
+  if (code < 0) {
+    state.storage.durable = false;  // the next commit tries again
+    return code;
+  }
+  drop_changes(plan.turn);
+  return 0;
+}
+
+/// As look_at_storage(), but 0 and an untouched plan when nothing is staged. This look without the lock file
+/// spares the medium the creation of one.
+int look_first(commit_plan* plan) {
+  const usi_guard guard{state.lock};
+  return state.change_count == 0 ? 0 : look_at_storage(plan);
 }
 
 // Reading.
@@ -282,15 +288,19 @@
 
 int usiCommit() {
   const usi_guard turn{state.commit_turn};
+  commit_plan plan{};
+  int code = look_first(&plan);
+  if (code == 0) return settle_unchanged(plan);
+  if (code < 0) return code;
   usi_place place{};
-  int code = open_storage_place(&place);
-  if (code <= 0) return code;
+  code = usi_place_open(&place, plan.path);
+  if (code < 0) return code;
   usi_place_lock lock;
   code = usi_place_take_lock(&place, &lock);
   if (code < 0) return code;
-  commit_plan plan{};
-  code = plan_commit(&plan);
-  if (code <= 0) return code;
+  code = plan_commit(&plan);  // another process may have committed since the first look
+  if (code == 0) return settle_unchanged(plan);
+  if (code < 0) return code;
   code = carry_out(&place, &plan);
   usi_text_release(&plan.merged);
   return code;
